When a fault escapes every handler, one failing step of the final report cancels the steps after it. If logging the cause throws, the user sees no error box and the log gets no exit code. Steps after a failed one should still be tried.

End() reports an escaped fault in three steps: the line with the cause, the bilingual box and the exit code line. All three sit in a single try block with an empty catch (...), so the first exception skips whatever has not run yet. The first step is also a likely one to fail: it builds a string from Description(), and the fault being reported may itself be a lack of memory. The box is the only part a user at the screen sees, and it depends on that log line for no good reason.

I give each step its own guard through a small helper, Attempt, which runs a callable and drops what it throws. Three written-out try blocks would do the same, but they would bury three short calls in repeated handlers. Moving the box to the front is no substitute: a failing box would then cost the log its cause, and the cause would reach the log only after somebody had answered the box.

Suppose the concatenation with Description() throws std::bad_alloc. Today control goes straight to the empty handler, and the process ends through ExitProcess(kExitUnexpectedError), code 6, with no box and no exit code line. With separate guards the cause line is still lost, but the box and LogExitCode are both tried. Suppose instead that the box call throws after the cause is logged. Today the log stops at the cause; afterwards LogExitCode still runs. If memory is truly exhausted, the later steps probably fail too, and the exit code alone remains, as now.

The order of the steps, their texts and the ending flag stay as they are, so a second fault that reaches End() still goes directly to ExitProcess. Description() still finds the escaped exception, because it runs in the first step and the lambda around it does not change which exception is current. A test should use a dialog seam that throws, then check that the exit code line follows the cause and that ExitProcess receives 6. A second test should make the first log call throw and expect the box.

@@ -31,6 +31,15 @@
     }
 }
 
+// Runs one step of the report; what it throws is dropped, so that the steps after it still get their turn.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 EscapedFaultEnd::EscapedFaultEnd(Platform& platform, RunLog& log)
@@ -51,14 +60,13 @@
 
 void EscapedFaultEnd::End() noexcept {
     if (!ending.test_and_set()) {
-        // Whatever fails in here (no memory left, the fault's own cause) leaves only the exit code.
-        try {
-            log_.Add("Stopped by an error that escaped every handler: " + Description());
+        // Each step on its own: one that fails (no memory left, the fault's own cause) costs only itself.
+        Attempt([this] { log_.Add("Stopped by an error that escaped every handler: " + Description()); });
+        Attempt([this] {
             ShowBilingualOnItsOwn(platform_, "An unexpected error occurred.\r\nThe update has stopped.",
                                   "Произошла непредвиденная ошибка.\r\nОбновление остановлено.", kErrorBoxStyle);
-            LogExitCode(log_, kExitUnexpectedError);
-        } catch (...) {
-        }
+        });
+        Attempt([this] { LogExitCode(log_, kExitUnexpectedError); });
     }
     platform_.processes.ExitProcess(kExitUnexpectedError);
     std::abort();  // ExitProcess does not return; a seam that did must not carry on past a fault
